bench_convert_values always goes through every fixed type. Someone working on the text of one type, or chasing a difference printed for it, has to sit through the comparison and both timed loops of the others. Add an option, --type NAME, that limits the comparison and timing to the type named, and let it be repeated for several types. A type picked this way must get the same values as in a full run with the same --values and --seed, so that a difference can be reproduced. An unknown name should be refused with the list of valid ones. Without the option, the same types run as today.

The program takes two options, --values and --seed, and the main loop then walks the whole of kTypes. For each entry it fills a vector with count random values, compares the texts and times both conversions. Nothing lets the caller pick a type. Someone who is changing only how money is formatted still pays for every other type, and the only lever is a smaller --values, which also shrinks the sample for the type of interest.

The obvious solution is to skip the unwanted entries at the top of the loop, but that alone would be wrong. A single generator, random, is seeded once before the loop and passed to randomValue for each type in turn. The values a type receives therefore depend on how many numbers the types ahead of it have drawn. If those types were simply skipped, money would start from the beginning of the sequence and get different values than in a full run with the same seed. A difference seen in a full run could then vanish when the run is narrowed to that type, which is just when the option is most needed.

Seeding a fresh generator per type would make the types independent, and skipping would be trivial. However, it would change the values that the default seed gives today for every type after the first, and any seed someone has noted down would stop meaning the same thing. Calling discard on the generator would need a count of draws per type, kept in step with randomValue by hand. I prefer to call randomValue for a skipped type as well and throw the result away. The sequence then stays right by construction, even if randomValue changes later.

The skipped values need no vector, only a small buffer that is overwritten each time. Eight bytes are enough: a bigint or money value is 64 bits, and a datetime is a 32-bit day count plus 32-bit ticks. The cost of a skipped type is only the drawing, without comparison or conversion. Types after the last chosen one are drawn too, although nobody uses those values. I accept that, because avoiding it would take another condition for a small gain.

For the choice itself I keep one flag per entry of kTypes and one flag that says whether --type was given at all. Naming a type twice is then harmless, and the output keeps the order of kTypes whatever order the options come in. Without --type the loop skips nothing, so each type gets the values and the work it gets now.

Today `--type money` matches neither option, so the program prints `usage: ... [--values N] [--seed S]` and returns 2. With the change, the same arguments draw and drop the values of the types ahead of money, then compare and time money alone on the values a full run would give it. With `--type mony` the lookup returns kTypes.size(), and the program prints `no type "mony"; the types are:` followed by the names from kTypes, and returns 2. A bare --type as the last argument still ends in the usage text, because the branch requires a following argument, as the --seed branch does.

The names are matched exactly, since they are the ones kTypes holds and prints. The usage text and the comment at the head of the file both have to mention the option. The comment should also say that the values agree only when --values is the same as well as --seed, because count decides how much each earlier type draws.

A check should pin down the reproducibility first: for a given seed and count, the values of a type run alone must equal those of the same type in a full run, and a type that is not first in kTypes is the one that would expose a mistake. Beyond that, it is worth checking that two --type options give two rows, and that an unknown name returns 2 before DB-Library is initialised, which follows from its being refused during option parsing.

@@ -3,7 +3,10 @@
 // dbconvert as the loader called it before (255-character destination), both timed. Any
 // difference is printed and fails the run; no server is needed.
 //
-//   bench_convert_values [--values N] [--seed S]
+// --type, which may be repeated, keeps the run to the types named. They get the values that a run
+// over every type gives them with the same --values and --seed.
+//
+//   bench_convert_values [--values N] [--seed S] [--type NAME]...
 
 #include "bench_support.h"
 #include "value_text.h"
@@ -113,19 +116,41 @@
     return differing;
 }
 
+// The index in kTypes of the type of that name; kTypes.size() when there is none.
+std::size_t typeIndex(const std::string& name) {
+    std::size_t at = 0;
+    while (at < kTypes.size() && name != kTypes[at].name)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long count = 1000000;
     std::uint64_t seed = 20261207;
+    // The types named by --type; without one, every type runs.
+    std::array<bool, kTypes.size()> chosen{};
+    bool anyChosen = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--values" && i + 1 < argc) {
             count = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--type" && i + 1 < argc) {
+            const std::size_t at = typeIndex(argv[++i]);
+            if (at == kTypes.size()) {
+                std::fprintf(stderr, "%s: no type \"%s\"; the types are:", argv[0], argv[i]);
+                for (const FixedType& known : kTypes)
+                    std::fprintf(stderr, " %s", known.name);
+                std::fputc('\n', stderr);
+                return 2;
+            }
+            chosen[at] = true;
+            anyChosen = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--values N] [--seed S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--values N] [--seed S] [--type NAME]...\n", argv[0]);
             return 2;
         }
     }
@@ -141,7 +166,15 @@
     std::mt19937_64 random(seed);
     long failed = 0;
     std::array<char, ostrim::kConvertedLimit> room{};
-    for (const FixedType& t : kTypes) {
+    for (std::size_t at = 0; at < kTypes.size(); ++at) {
+        const FixedType& t = kTypes[at];
+        if (anyChosen && !chosen[at]) {
+            // Drawn and dropped, so that the types after this one get the values of a full run.
+            std::array<unsigned char, 8> dropped{}; // the longest type's length
+            for (long i = 0; i < count; ++i)
+                randomValue(t.type, random, dropped.data());
+            continue;
+        }
         std::vector<unsigned char> values(std::size_t(count) * std::size_t(t.length));
         for (long i = 0; i < count; ++i)
             randomValue(t.type, random, values.data() + i * t.length);
